The example front end can check a protocol-1 board with "--hpsdr ADDRESS" or a protocol-2 board with "--hpsdr2 ADDRESS", but not both in one run. It reads a single option directly after the log path and silently ignores the rest, so a second board or a mistyped option goes unchecked and the run can still succeed.

Let one run check both boards, with the options in either order. Print a line naming each board's protocol and address before checking it. Unknown, repeated or incomplete options should print a usage line and exit with status 2 before the engine starts.

Today main looks for a board option in one position. Both hpsdrAddress and hpsdr2Address compare argv[2] with their option name and take argv[3] as the address. Since argv[2] can equal only one of the two names, at most one address is ever set, although the code further down has a separate block for each protocol. Nothing examines argv[4] or anything after it.

Take the arguments LOG --hpsdr A --hpsdr2 B as an example. Under the present lines hpsdrAddress is A and hpsdr2Address is NULL, so the protocol-2 block is skipped without a word. If the protocol-1 tone and the other checks are right, the exit status is 0. A reader of that result would reasonably believe that both boards had been checked.

A mistyped option has the same effect. With LOG --hpsrd A both addresses stay NULL, no board is driven, and the result depends only on the checks that need no board. For a program whose purpose is to check things, silently checking less than it was asked to do is the worst way to fail, so I want such a command line refused outright.

Reading both options is not sufficient, because hpsdrTone is written to run once per process. It works on file-level state: addedVtrx, vtrxReported, heard and heardCount. None of these is put back at the end of the function. With both blocks active, the second call would start with everything that the first call left behind.

The consequences are concrete. After a good first run heardCount is 48000, which equals heardWanted. In the second call vtrxReported is already 1 and addedVtrx still holds the handle that the first call released. The second radio's own transceiver would be released by onHpsdrVtrxAdded as a surplus one, and vtrx_setModulation would be given the stale handle. The waiting loop would end at once, because heardCount < heardWanted is already false, and the tone would be measured again from the first board's samples. At best that is a false pass, and at worst it is a use of a freed object.

The obvious remedy is to clear the four variables at the start of hpsdrTone. I don't trust that here, because the comment on the gathered IQ says that the blocks arrive on a pool worker, not on the thread that pumps the notices. A block from the first radio that is still on its way after Radio_stop would be ignored while the count is full, but it would be accepted as soon as the count went back to zero. The second board's tone would then begin with samples from the first.

Waiting for the first radio's objects to be deleted before clearing would close that gap, but it depends on exactly when the engine deletes a transceiver that was released and not removed. That would have to be checked, and a wrong guess could make a run with one board fail that passes today. Giving each board its own state needs no such knowledge, so I prefer it.

So I put the address, the transceiver, the reported flag, the sample count and the samples into a struct board, with one static instance per protocol. The callbacks receive no context argument that would tell them which radio they belong to, so each board needs its own pair. These are thin functions that pass board1 or board2 on to keepChunk and keepVtrx, and those two contain the logic that onRxChunk and onHpsdrVtrxAdded have now. A late block from the first radio then lands in board1, which nobody reads any more. The price is a second buffer of 48000 floats, about 190 kB of zero-initialised static memory, which is nothing for a desktop example.

hpsdrTone takes the board as a second parameter and picks the matching callbacks from it. After Radio_stop it takes a pointer to the board's samples and a copy of its count under the old names heard and heardCount, so the measuring code, the result line and the final comparison can stay as they are. The copy also means that the loop bound, the printed number and the returned verdict all use the same count. The tolerances remain 2 Hz around 1000 Hz and 0.02 around 0.5.

For the command line I walk through the arguments after the log path in pairs. Each pair must be a known option followed by an address, and the address goes straight into the board it belongs to. For LOG --hpsdr A --hpsdr2 B this sets board1.address to A and board2.address to B, and the reverse order gives the same two values. The boards are still driven in a fixed order, protocol 1 first, because main keeps its two blocks in that order.

Several mistakes have to be refused. An unknown name matches no board. A repeated option finds the address already set, and I refuse it because quietly preferring one of the two addresses would again skip a board that was asked for. An option at the end of the line has no address after it. For --hpsdr --hpsdr2 B the word after --hpsdr begins with two dashes, so it counts as a missing address and not as a board called --hpsdr2. A real address has no reason to start that way.

The log path stays the first argument and stays optional, so a call with no arguments, with a log path alone, or with a log path and one board option means what it means today. One slip is now caught as a bonus: if the log path is forgotten, as in --hpsdr A, then A stands where an option belongs and the command line is refused. At present that call takes --hpsdr as the log path and runs without any board.

The refusal comes before init, so a bad command line neither opens a log nor starts the engine. I use status 2 because main already returns 1 for failed checks, and a script should be able to distinguish a wrong call from a wrong result. The usage line goes to stderr. The result line of hpsdrTone begins with "hpsdr:" for either protocol, which is ambiguous once both boards run together. I leave that text alone, in case something matches on it, and print a line with the protocol and the address before each board is driven. That extra line also appears when only one board is named.

A test should run the program with both simulated boards in both option orders, and expect two announcement lines, two result lines with 48000 samples each, and status 0. Stopping the protocol-2 board while the protocol-1 board stays up is the most telling case: the run must fail, which shows that the second verdict does not come from the first board's samples. An unknown option, a repeated one and one without its address should each give status 2 and no "engine up" line. Runs with one board should still pass as before.

@@ -6,7 +6,9 @@
  * engine's notices throughout. With "--hpsdr ADDRESS" it also drives a
  * protocol-1 radio on the simulated board (tools/hpsdr-sim) there and checks
  * the tone the board sends; "--hpsdr2 ADDRESS" does the same with the
- * protocol-2 radio on the simulator's protocol-2 board. */
+ * protocol-2 radio on the simulator's protocol-2 board. The options follow the
+ * log path, in either order; given both, one run drives the boards one after
+ * the other. Anything else there ends the run with a usage line. */
 #define _DEFAULT_SOURCE /* M_PI */
 #include <math.h>
 #include <stdio.h>
@@ -271,57 +273,82 @@
     return echoed && lastEcho == value;
 }
 
+/* A simulated board and what its radio's transceiver hears. Each board has its
+ * own, so a late block of one radio does not count for the other. */
+enum { heardWanted = 48000 };
+struct board {
+    const char* address; /* NULL unless the command line names the board */
+    objectHandle* vtrx;  /* the radio's one transceiver */
+    int vtrxReported;
+    volatile int heardCount;
+    float heard[heardWanted];
+};
+static struct board board1; /* protocol 1 */
+static struct board board2; /* protocol 2 */
+
 /* The transceiver's filtered IQ, gathered as the mode's callback hands it over
  * on a pool worker; the real part is what the transceiver hears. */
-enum { heardWanted = 48000 };
-static float heard[heardWanted];
-static volatile int heardCount;
-static void onRxChunk(arrayHandle* block)
+static void keepChunk(struct board* board, arrayHandle* block)
 {
     const float* z = (const float*)complexArray_data(block);
     const uint32_t n = complexArray_size(block);
-    for (uint32_t k = 0; k < n && heardCount < heardWanted; ++k) heard[heardCount++] = z[2 * k];
-}
-
-/* The protocol-1 radio's one transceiver. */
-static objectHandle* addedVtrx;
-static int vtrxReported;
-static void onHpsdrVtrxAdded(objectHandle* vtrx, int64_t frequency, int32_t sampleRate, int32_t ownerId)
+    for (uint32_t k = 0; k < n && board->heardCount < heardWanted; ++k)
+        board->heard[board->heardCount++] = z[2 * k];
+}
+
+static void keepVtrx(struct board* board, objectHandle* vtrx)
+{
+    if (board->vtrx) vtrx_release(vtrx);
+    else board->vtrx = vtrx;
+    board->vtrxReported = 1;
+}
+
+/* Callbacks are not told which radio calls them: each board has its own pair. */
+static void onRxChunk1(arrayHandle* block) { keepChunk(&board1, block); }
+static void onRxChunk2(arrayHandle* block) { keepChunk(&board2, block); }
+static void onVtrxAdded1(objectHandle* vtrx, int64_t frequency, int32_t sampleRate, int32_t ownerId)
 {
     (void)frequency;
     (void)sampleRate;
     (void)ownerId;
-    if (addedVtrx) vtrx_release(vtrx);
-    else addedVtrx = vtrx;
-    vtrxReported = 1;
+    keepVtrx(&board1, vtrx);
+}
+static void onVtrxAdded2(objectHandle* vtrx, int64_t frequency, int32_t sampleRate, int32_t ownerId)
+{
+    (void)frequency;
+    (void)sampleRate;
+    (void)ownerId;
+    keepVtrx(&board2, vtrx);
 }
 
 /* The simulated board sends a tone 1 kHz above 14.074 MHz that `radio`, its
  * address and gain set, hears at 0.5: a protocol-1 board at 1/32 of its full
  * scale, which a 2048 full scale and 0 dB gain make 0.5; a protocol-2 one at
  * 0.5 of its 24 bits. */
-static int hpsdrTone(objectHandle* radio)
-{
-    Radio_bindvtrxAdded(radio, onHpsdrVtrxAdded);
+static int hpsdrTone(objectHandle* radio, struct board* board)
+{
+    Radio_bindvtrxAdded(radio, board == &board1 ? onVtrxAdded1 : onVtrxAdded2);
     Radio_addVtrx(radio, 14074000, 0, 0);
-    pumpUntil(&vtrxReported);
-    if (!addedVtrx) {
+    pumpUntil(&board->vtrxReported);
+    if (!board->vtrx) {
         printf("hpsdr: no transceiver reported\n");
         Radio_release(radio);
         return 0;
     }
     objectHandle* mode = proxyModDemod_create();
-    proxyModDemod_bindrxChunk(mode, onRxChunk);
-    vtrx_setModulation(addedVtrx, mode);
-    vtrx_start(addedVtrx);
+    proxyModDemod_bindrxChunk(mode, board == &board1 ? onRxChunk1 : onRxChunk2);
+    vtrx_setModulation(board->vtrx, mode);
+    vtrx_start(board->vtrx);
     Radio_start(radio);
-    for (int i = 0; i < 10000 && heardCount < heardWanted; ++i) {
+    for (int i = 0; i < 10000 && board->heardCount < heardWanted; ++i) {
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, NULL);
         getUpdates();
         getRenderUpdates();
     }
     Radio_stop(radio);
+    const float* heard = board->heard;
+    const int heardCount = board->heardCount;
     const int from = heardWanted / 2;
     double first = -1.0, last = -1.0;
     int crossings = 0;
@@ -336,18 +363,35 @@
     }
     const double hz = crossings > 1 ? (crossings - 1) / 2.0 / ((last - first) / 48000.0) : 0.0;
     printf("hpsdr: %d samples heard, tone %.2f Hz at %.4f\n", heardCount, hz, peak);
-    vtrx_release(addedVtrx);
+    vtrx_release(board->vtrx);
     proxyModDemod_release(mode);
     Radio_release(radio);
     return heardCount == heardWanted && fabs(hz - 1000.0) < 2.0 && fabsf(peak - 0.5f) < 0.02f;
 }
 
+/* Reads the options after the log path: each board at most once, followed by
+ * its address. Returns 0 if anything else stands there. */
+static int readOptions(int argc, char** argv)
+{
+    for (int i = 2; i < argc; i += 2) {
+        struct board* board = NULL;
+        if (strcmp(argv[i], "--hpsdr") == 0) board = &board1;
+        else if (strcmp(argv[i], "--hpsdr2") == 0) board = &board2;
+        if (!board || board->address) return 0;
+        if (i + 1 == argc || strncmp(argv[i + 1], "--", 2) == 0) return 0;
+        board->address = argv[i + 1];
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     const char* logPath = argc > 1 ? argv[1] : "velkocore.log";
-    const char* hpsdrAddress = argc > 3 && strcmp(argv[2], "--hpsdr") == 0 ? argv[3] : NULL;
-    const char* hpsdr2Address = argc > 3 && strcmp(argv[2], "--hpsdr2") == 0 ? argv[3] : NULL;
     int failures = 0;
+    if (!readOptions(argc, argv)) {
+        fprintf(stderr, "usage: %s [LOG [--hpsdr ADDRESS] [--hpsdr2 ADDRESS]]\n", argv[0]);
+        return 2;
+    }
     init(logPath, 1);
     printf("engine up, log %s\n", logPath);
 
@@ -399,17 +443,19 @@
         failures += !crc12_check(message, (int32_t)sizeof message);
     }
 
-    if (hpsdrAddress) {
+    if (board1.address) {
+        printf("hpsdr: protocol-1 board at %s\n", board1.address);
         objectHandle* radio = HpsdrRadio_create();
-        HpsdrRadio_setipAddress(radio, hpsdrAddress);
+        HpsdrRadio_setipAddress(radio, board1.address);
         HpsdrRadio_setrxGain(radio, 0);
-        failures += !hpsdrTone(radio);
-    }
-    if (hpsdr2Address) {
+        failures += !hpsdrTone(radio, &board1);
+    }
+    if (board2.address) {
+        printf("hpsdr: protocol-2 board at %s\n", board2.address);
         objectHandle* radio = HpsdrNpRadio_create();
-        HpsdrNpRadio_setipAddress(radio, hpsdr2Address);
+        HpsdrNpRadio_setipAddress(radio, board2.address);
         HpsdrNpRadio_setrxGain(radio, 0);
-        failures += !hpsdrTone(radio);
+        failures += !hpsdrTone(radio, &board2);
     }
 
     agc_release(gain);
